The wake prompt's "Resume" and "End it" answers are passed on even when the session the prompt names is no longer the current, paused one. Such an answer could reach a session the user never meant, or end one already resumed elsewhere. It should just dismiss the prompt.

WakePromptModel::choose hands whatever answer it gets straight to m_hub.handleWakeChoice. That is right for a new start or a skip, which do not depend on the paused session. A resume or endPaused answer does depend on it, yet WakeChoice carries only a case, a mode and a length, with no session id. The one place in the model that knows which session was offered is m_pausedSessionID, and choose never consults it. The prompt probably hides the two buttons once the session changes, but resume() and endPaused() are public and go through choose unconditionally, so the model should not rely on that.

The model already has the right rule: WakePrompt::pausedSession returns the session only when an id was given, the current session has that id and its status is paused. Asking it again at the moment of the answer means the answer is judged by the same rule that decides whether the controls are offered. Comparing against the stored m_state would be weaker, because that is the state at the last refresh. Returning without calling the hub would be worse, since the hub withdraws the prompt on every answer and the user would be left facing it. A stale answer therefore becomes WakeChoice::skip(), which should dismiss the prompt and leave sessions alone; the hub's handling of skip is still worth checking for that.

Take a prompt that names session A while A is running again. Today endPaused() sends Case::endPaused to the hub, which may then cancel a running session; with the check it sends Case::skip. If A is still current and paused, endPaused() sends Case::endPaused both before and after. A start answer is passed through unchanged whatever the current session is, because only resume and endPaused are checked.

Tests should cover both answers with the named session still paused, with it running again, and with a different session paused. In the last two cases the current session must stay as it was and the prompt must be gone. A start given when no session is paused should still begin its mode. The signatures stay the same, so callers need no change.

@@ -13,6 +13,12 @@
 const QString nothingPaused = QStringLiteral("Pick what this stretch of time is for");
 const QString resumePrefix = QStringLiteral("Resume ");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Whether the answer is about the paused session, not a new start or a skip.
+bool concernsPausedSession(const WakeChoice &choice)
+{
+    return choice.type == WakeChoice::Case::resume || choice.type == WakeChoice::Case::endPaused;
+}
 
 } // namespace
 
@@ -77,6 +83,14 @@
 
 void WakePromptModel::choose(const WakeChoice &choice)
 {
+    // The answer names no session, so it is checked here against the one the prompt offered: once
+    // that one is not the current session or not paused any more, the answer only dismisses the
+    // prompt and must not reach whatever session is current now.
+    if (concernsPausedSession(choice) &&
+        !WakePrompt::pausedSession(m_pausedSessionID, m_hub.sessions().currentSession())) {
+        m_hub.handleWakeChoice(WakeChoice::skip());
+        return;
+    }
     m_hub.handleWakeChoice(choice);
 }
 
